When damaged text passes through the conversions here, nothing says so. Broken UTF-8, unpaired surrogates and values that cannot be encoded silently become U+FFFD, and a failed validity check answers only false. Someone tracing a stray replacement character cannot tell which conversion met the damage, where it was, or what was wrong with it.

A build that defines PLATFORM_TEXT_TRACE should report this on stderr: the function, the position and value of the first refusal, the reason, and how many there were in that call. The text itself must stay out of the report. Ordinary builds must return the same results and print nothing.

The conversions here are deliberately forgiving. `next_code_point` returns `kReplacement` when `decode_at` gives nothing, `append_utf8` swaps a value it cannot encode for the same constant, and `from_wide` does so for an unpaired surrogate. That is the right behaviour at the edge of a system, but it destroys evidence: once U+FFFD is in the output, the original byte, its position and the cause are gone.

The cause is lost inside `decode_at` itself. It distinguishes several failures, namely a byte that cannot lead a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value past 0x10FFFF. Every one of them ends in the same `std::nullopt`, so no caller could report a reason even if it wanted to.

I therefore want `decode_at` to carry the reason out. The alternative is a separate function that looks at the bytes again after a refusal and works out what was wrong. That would be a second copy of the well-formedness rules, and the comment at the top says that `decode_at` is the one check. A second copy could drift and give a reason that does not match the real refusal.

The result becomes a small struct, `Decoded`, with the code point, the length and a `defect` string that is null for a well-formed sequence. On refusal it holds `kReplacement` and length 1, which is exactly what `next_code_point` already substitutes by hand. A function that steps byte by byte can then use the result directly, and `utf8_lossy`, which has its own rule for how far to skip, tests `defect` and ignores the length.

One check inside `decode_at` has to move for the reasons to be accurate. Today the length test runs before any continuation byte is examined, so E2 41 at the end of a text is refused because three bytes do not fit. The more useful answer is that 41 is not a continuation byte. If the end of the text is tested inside the loop, just before each byte is read, that input is reported as a missing continuation byte, while E2 82 at the end is still reported as cut off. The set of accepted sequences is the same, because a sequence that runs past the end is still refused, and no byte past the end is read.

For the switch I choose a build definition, PLATFORM_TEXT_TRACE, over an environment variable. This code is low-level and is used by the downloader, the setup window, the updater and test stand-ins, and some of those processes probably have their stderr read by something else. An environment variable could change their output by accident, and reading the environment from a text function could also race with test code that modifies it. With `if constexpr` on `kTrace`, the reporting code is still compiled in an ordinary build, so it cannot rot, but it does nothing there.

Volume is the next concern. `utf8_lossy` is applied to HTTP response bodies, and a binary body could contain thousands of bad sequences. One line for each would bury the useful one. `RefusalTrace` therefore remembers the first refusal, counts all of them, and writes a single line from its destructor. The destructor also means that a function does not need a reporting call before each return. I delete its copy operations, because a copy would print the line twice.

Privacy limits what the line may contain. Quoted strings and response bodies can hold anything, so the report gives the value of one byte, UTF-16 unit or code point, its position and a fixed reason. It does not print the surrounding text. That is normally enough to recognise the fault: a lone 0xE9 followed by a space suggests Latin-1, for example.

Take the bytes 63 61 66 E9 20 61, which are "caf", a Latin-1 é, a space and "a". Under the present lines `utf8_lossy` returns "caf", U+FFFD and " a", and says nothing. Under the new lines it returns the same string, and a traced build prints "platform::utf8_lossy: refused 1, first at 3: 0xE9, continuation byte missing". For the two bytes E2 82 passed to `quote_code_points`, both versions put two U+FFFD through `escape`, and the traced build reports two refusals, the first at 0 with 0xE2, cut off by the end of the text.

`next_code_point` is the exception to one line for each text. It handles one code point per call and holds no state between calls, so a caller looping over a damaged text gets one line for each bad byte. I accept that, because fixing it would need a different signature. `quote_code_points` has its own loop, so it can call `decode_at` directly and summarise the whole text in one line.

`trim_unicode` needs the opposite treatment. It returns a view into the input, so it replaces nothing, and a report there would be misleading. It would also be repeated, since a bad byte that stops the leading loop is read again by the second loop. I let it use `decode_at` directly without a trace. Its result stays the same, because a refused byte still decodes to U+FFFD with length 1, and U+FFFD is not white space.

Double reporting between functions also needs a look. `utf8_lossy` and `from_wide` pass `kReplacement` to `append_utf8`, which can encode it, so `append_utf8` stays quiet and each fault has one line. Text given to `to_wide` is first repaired by `utf8_lossy`, so its damage appears under the name `utf8_lossy`. In `append_utf8` there is no input position, so I report the length of `out`, which is where the replacement goes. In `from_wide` the position counts UTF-16 units, not bytes, and the comment on the class has to say both.

There are limits. The report goes to stderr, so a windowed process on Windows probably needs its stderr redirected before anything can be read. `is_valid_utf8` stops at its first bad sequence, so its count is always 1 when it reports. That suits callers such as the proxy settings reader, which only drops an invalid value.

Tests in an ordinary build should pin the results that must not move: E2 41 and E2 82 are both invalid, `next_code_point` advances by one byte on either, and `trim_unicode` keeps a bad byte at each end of a text. A build with PLATFORM_TEXT_TRACE defined can capture stderr and check the Latin-1 line above, a lone D83D in `from_wide`, the value 0xD800 in `append_utf8`, a clean text that prints nothing, and a text with several faults that still gives one line from `utf8_lossy`.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and trims or case-folds text. decode_at is the
- * one check of a well-formed UTF-8 sequence: next_code_point, is_valid_utf8 and utf8_lossy all
- * step through text with it, and append_utf8 is the one encoder, writing U+FFFD for any value it
- * cannot encode. to_wide first runs the text through utf8_lossy, so broken bytes turn into the
- * same replacements in both conversions. from_wide turns unpaired surrogates into U+FFFD, and
- * trim_unicode walks code points with next_code_point.
+ * one check of a well-formed UTF-8 sequence: next_code_point, quote_code_points, is_valid_utf8,
+ * utf8_lossy and trim_unicode all step through text with it, and append_utf8 is the one encoder,
+ * writing U+FFFD for any value it cannot encode. to_wide first runs the text through utf8_lossy,
+ * so broken bytes turn into the same replacements in both conversions. from_wide turns unpaired
+ * surrogates into U+FFFD.
+ *
+ * A build that defines PLATFORM_TEXT_TRACE reports refused text on stderr; see RefusalTrace.
  */
 #include "platform/text.hpp"
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
@@ -15,13 +19,69 @@
 // Stands in for every byte sequence that does not decode and every value that cannot be encoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+#ifdef PLATFORM_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Gathers what one call refused and, in a traced build, reports it in a single line at the end, so
+// that a binary body does not flood stderr. The line holds one value and its position but not the
+// text, which may be private. Positions count bytes of the input, except that from_wide counts
+// UTF-16 units and append_utf8 gives the length of its output so far.
+class RefusalTrace {
+ public:
+  explicit RefusalTrace(const char* function) : function_(function) {}
+  RefusalTrace(const RefusalTrace&) = delete;
+  RefusalTrace& operator=(const RefusalTrace&) = delete;
+
+  ~RefusalTrace() {
+    if constexpr (kTrace) {
+      if (count_ == 0) return;
+      std::fprintf(stderr, "platform::%s: refused %zu, first at %zu: 0x%02X, %s\n", function_,
+                   count_, pos_, static_cast<unsigned>(value_), defect_);
+    }
+  }
+
+  // A null `defect` means that nothing was refused.
+  void note(std::size_t pos, char32_t value, const char* defect) {
+    if constexpr (kTrace) {
+      if (defect == nullptr || count_++ > 0) return;
+      pos_ = pos;
+      value_ = value;
+      defect_ = defect;
+    }
+  }
+
+  void note(std::string_view text, std::size_t pos, const char* defect) {
+    note(pos, static_cast<unsigned char>(text[pos]), defect);
+  }
+
+ private:
+  const char* function_;
+  std::size_t count_ = 0;
+  std::size_t pos_ = 0;
+  char32_t value_ = 0;
+  const char* defect_ = nullptr;
+};
+
+// What decode_at found. `defect` says why a sequence was refused and is null for a good one.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  const char* defect;
+};
+
+// A refused sequence reads as U+FFFD in place of its first byte.
+Decoded refused(const char* defect) { return {kReplacement, 1, defect}; }
+
 // A continuation byte has the form 10xxxxxx, from 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one well-formed UTF-8 sequence at `pos`, or nothing.
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t pos) {
+// Decodes the UTF-8 sequence at `pos`, or refuses it with the reason.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) return std::pair{char32_t{b0}, std::size_t{1}};
+  if (b0 < 0x80) return {char32_t{b0}, 1, nullptr};
   std::size_t length;
   char32_t cp;
   char32_t min;
@@ -34,19 +94,23 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text is not decoded.
-  if (pos + length > text.size()) return std::nullopt;
+    return refused(is_continuation(b0) ? "continuation byte without a lead byte"
+                                       : "byte that never occurs in UTF-8");
+  }
   for (std::size_t i = 1; i < length; ++i) {
+    // The end is tested byte by byte, so that E2 41 counts as a missing continuation byte and only
+    // a sequence that is good so far, such as E2 82, counts as cut off.
+    if (pos + i >= text.size()) return refused("sequence cut off by the end of the text");
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(b)) return std::nullopt;
+    if (!is_continuation(b)) return refused("continuation byte missing");
     cp = (cp << 6) | (b & 0x3F);
   }
   // `min` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. ED A0 80 gives
   // 0xD800, a surrogate, and F4 90 80 80 gives 0x110000. All three are refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return std::pair{cp, length};
+  if (cp < min) return refused("overlong form");
+  if (cp > 0x10FFFF) return refused("value above 0x10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refused("encoded surrogate");
+  return {cp, length, nullptr};
 }
 
 }  // namespace
@@ -54,18 +118,19 @@
 // On a bad sequence this moves on by a single byte, so each bad byte gives its own U+FFFD: E2 82
 // followed by the end of the text gives two.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  if (auto decoded = decode_at(text, pos)) {
-    pos += decoded->second;
-    return decoded->first;
-  }
-  pos += 1;
-  return kReplacement;
+  const Decoded decoded = decode_at(text, pos);
+  RefusalTrace("next_code_point").note(text, pos, decoded.defect);
+  pos += decoded.length;
+  return decoded.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
   // Values no UTF-8 sequence may hold are written as U+FFFD, so the output is always well-formed.
   // Example: U+20AC becomes E2 82 AC.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    RefusalTrace("append_utf8").note(out.size(), cp, "value that UTF-8 cannot encode");
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -89,10 +154,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  RefusalTrace trace("quote_code_points");
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = next_code_point(text, pos);
-    if (!escape(out, cp)) append_utf8(out, cp);
+    const Decoded decoded = decode_at(text, pos);
+    trace.note(text, pos, decoded.defect);
+    pos += decoded.length;
+    if (!escape(out, decoded.cp)) append_utf8(out, decoded.cp);
   }
   out.push_back('"');
   return out;
@@ -102,9 +170,12 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto decoded = decode_at(text, pos);
-    if (!decoded) return false;
-    pos += decoded->second;
+    const Decoded decoded = decode_at(text, pos);
+    if (decoded.defect) {
+      RefusalTrace("is_valid_utf8").note(text, pos, decoded.defect);
+      return false;
+    }
+    pos += decoded.length;
   }
   return true;
 }
@@ -113,13 +184,16 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  RefusalTrace trace("utf8_lossy");
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (auto decoded = decode_at(bytes, pos)) {
-      out.append(bytes.substr(pos, decoded->second));
-      pos += decoded->second;
+    const Decoded decoded = decode_at(bytes, pos);
+    if (!decoded.defect) {
+      out.append(bytes.substr(pos, decoded.length));
+      pos += decoded.length;
       continue;
     }
+    trace.note(bytes, pos, decoded.defect);
     // One U+FFFD for the longest prefix of a valid sequence (the maximal
     // subpart), as Windows and most decoders do.
     std::size_t skip = 1;
@@ -174,6 +248,7 @@
   if (!utf16.empty() && utf16.back() == u'\0') utf16.remove_suffix(1);
   std::string out;
   out.reserve(utf16.size());
+  RefusalTrace trace("from_wide");
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -181,6 +256,8 @@
       unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      trace.note(i, unit, unit <= 0xDBFF ? "high surrogate without a low one"
+                                         : "low surrogate without a high one");
       unit = kReplacement;
     }
     append_utf8(out, unit);
@@ -203,14 +280,18 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_unicode_whitespace(next_code_point(text, next))) break;
-    begin = next;
+    // decode_at and not next_code_point: the view keeps bad bytes as they are, so a traced build
+    // has nothing to report here.
+    const Decoded decoded = decode_at(text, begin);
+    if (!is_unicode_whitespace(decoded.cp)) break;
+    begin += decoded.length;
   }
   std::size_t end = begin;
   std::size_t pos = begin;
   while (pos < text.size()) {
-    const bool space = is_unicode_whitespace(next_code_point(text, pos));
+    const Decoded decoded = decode_at(text, pos);
+    pos += decoded.length;
+    const bool space = is_unicode_whitespace(decoded.cp);
     // `end` is the position just past the last code point that is not whitespace, so trailing
     // whitespace falls outside. For an all-whitespace text both loops leave begin == end, which
     // gives an empty view.
